The EC 3 page takes over any number typed into a value field. A partial factor of 0, a negative eta, a bow imperfection of 1/0 or a 110 typed for 1.10 all go into the edited record. The design later uses these values, some of them probably as divisors. The fields should refuse numbers that cannot be meant: partial factors, beta and eta outside 0.01 to 9.99, f and kc outside 0.001 to 9.999, the slenderness outside 0 to 9.99, and imperfection denominators outside 1 to 999. A refused entry leaves the last good value in place, and a message tells the user the permitted range.

`Edit` is the helper that puts a number field on the page. Today it calls `View_Add_Float_Edit` with the address of the record's double, a printf format and an enable switch, and does nothing more. The format decides how the number is shown and how many characters the field holds, but it says nothing about which numbers make sense. Whatever the user types ends up in the double.

That matters because of what these doubles are. `Value_Row` draws fields for partial factors, for `beta` and for `eta`, and the imperfection rows edit the n of e0/L = 1/n. A zero there stands for 1/0. A partial factor is normally a divisor, so a zero there probably does damage far away from this page. I also know that the reader of the annex data rejects a block whose values are out of range, so a bad entry may only show up when the file is next loaded.

The most likely slip is a forgotten decimal point. A field with the format `%5.2f` holds five characters, so 110 fits easily where 1.10 was meant. The page then shows 110.00, and a hurried user can confirm it. A check for positive numbers alone would let this through, so each field needs an upper limit as well as a lower one.

The view toolkit already offers the right hook. A float edit can carry a change callback that gets the address of its double after the user has changed it and may correct the number in place. So the check can sit where the value arrives, and it works wherever `Edit` is used. Checking on confirmation would be later and coarser: the user would learn about a bad number only after leaving the field, perhaps after folding its section away.

The callback receives only the address, not the range and not the previous number. I therefore keep a small table, `Bound_Edits`, with one entry per field: the view, the address, the permitted range and the last accepted value. `Edit` fills it when it creates the field, at which moment the double still holds the value the page is about to show. On a refusal the callback writes that accepted value back.

The alternative is to clamp to the nearest limit, which would need no previous number. I decide against it because clamping turns a typed 0 into a partial factor of 0.01, which is just as wrong and looks deliberate. Going back to the previous number is what a user expects from a refused entry, and it never puts a value into the record that nobody chose.

The limits follow the decimals each field shows. With `%5.2f` the smallest visible nonzero number is 0.01, and with one digit before the point the largest is 9.99. With `%5.3f`, used for `f` and `kc`, the same rule gives 0.001 and 9.999. The denominators use `%-3.0f`, which shows whole numbers in three characters, so 1 to 999 fits. The limiting slenderness `lambda_LT0` is the exception at the lower end: zero is a meaningful choice there, so its range starts at 0.

Take `gamma_M0` at 1.00 and a typed 0. At present the double becomes 0 and stays 0. With the check, 0 lies below 0.01, the double goes back to 1.00, and a box says "Teilsicherheitsbeiwert: Eingabe 0 nicht zugelassen.", followed by the permitted range and the number that stays. A typed 110 is refused in the same way because it is above 9.99, while 1.1 is accepted and becomes the new fallback.

For a denominator of 300 and a typed 0.5, the present code stores 0.5, and the `%-3.0f` format shows it as 0. The new lower limit of 1 refuses it and 300 remains. A typed 250 is accepted. For the slenderness a typed 0 is still stored, but -0.2 is refused.

Several changes can happen before the page is built again, since Enter moves on from one field to the next within the same event step. That is why the callback updates `accepted` every time it lets a number through. If 1.05 is accepted and a later 0 is refused, the field returns to 1.05 and not to the older number from the last build. The comparison is written so that NaN fails both bounds and is refused too.

A record may already hold a value outside the range before the page opens, for example because another routine filled it. I do not want to alter such a value silently or complain when the user leaves it as it is, so the callback lets a number equal to the accepted one pass. If the user types a different bad number, the old value comes back. The page then makes nothing worse, and any number inside the range replaces it.

The table must not collect entries forever. `Build_EC3_Page` clears its view first, which ends the life of the elements and their pointers, so it is also the right place to drop that view's entries. Other views keep theirs. If the rows are built without the whole page, `Bind_Edit` replaces an existing entry with the same address, so a rebuilt field starts from its current value. The table holds addresses only for comparison and never reads through an old one. `Reset_EC3_Page_For_Tests` empties it with the other state.

The refusal needs words, otherwise a number that jumps back looks like a fault in the field. `PrintMessage` informs and asks nothing, and headless it returns at once and goes into the message log. I keep the text free of umlauts because the message log holds its lines in code page 437, and I have not settled how this file's strings reach it. The range carries a short name, so the user can tell a refused `kc` from a refused partial factor.

Tests should type a value just inside and just outside each kind of limit and check both the double and the logged message. Two more cases deserve pinning: an accepted entry followed by a refused one without a rebuild, and zero for the slenderness next to zero for a partial factor. Positions, formats, enable switches and the order of the elements stay as they are in these helpers. It still has to be checked that the reader's own ranges are no narrower than mine, because a number accepted here should also load again.

@@ -128,21 +128,105 @@
 
 std::string M(int n, const char *tail = "") { return "M" + std::to_string(n) + tail; }
 
-void Edit(int view, int x, int y, double *value, const char *format, int *enabled)
+// The numbers an edit accepts, both limits included.  They follow the
+// decimals the field shows: the least is the smallest number that does not
+// read as zero, the most has one digit before the point, so that "110"
+// typed for 1.10 is refused.  A slenderness may be zero; the denominators
+// of the bow imperfections are whole numbers of up to three digits.
+struct Edit_Range {
+    const char *name;  // what the refusal calls the value
+    double least;
+    double most;
+};
+const Edit_Range kPartialFactor = {"Teilsicherheitsbeiwert", 0.01, 9.99};
+const Edit_Range kBetaRange = {"Korrekturfaktor beta", 0.01, 9.99};
+const Edit_Range kEtaRange = {"Beiwert eta", 0.01, 9.99};
+const Edit_Range kSlenderness = {"Schlankheitsgrad", 0.0, 9.99};
+const Edit_Range kFactorF = {"Faktor f", 0.001, 9.999};
+const Edit_Range kFactorKc = {"Korrekturbeiwert kc", 0.001, 9.999};
+const Edit_Range kBowDenominator = {"Nenner n von e0/L = 1/n", 1.0, 999.0};
+
+// The edits on the views with their ranges.  The change callback is given
+// only the address of the double, and finds here what the field accepts and
+// the number to go back to.  The addresses are compared, never read through.
+struct Bound_Edit {
+    int view;
+    const double *value;
+    const Edit_Range *range;
+    double accepted;  // the number shown at the build or accepted since
+};
+std::vector<Bound_Edit> Bound_Edits;
+
+Bound_Edit *Find_Bound_Edit(const double *value)
+{
+    for (Bound_Edit &edit : Bound_Edits)
+        if (edit.value == value)
+            return &edit;
+    return nullptr;
+}
+
+// Notes an edit just added; one noted before for the same double is
+// replaced.  The range must live for the run.
+void Bind_Edit(int view, const double *value, const Edit_Range &range)
+{
+    const Bound_Edit bound = {view, value, &range, *value};
+    if (Bound_Edit *known = Find_Bound_Edit(value))
+        *known = bound;
+    else
+        Bound_Edits.push_back(bound);
+}
+
+// Drops the edits of a view whose elements were cleared.
+void Forget_Edits(int view)
+{
+    std::vector<Bound_Edit> kept;
+    for (const Bound_Edit &edit : Bound_Edits)
+        if (edit.view != view)
+            kept.push_back(edit);
+    Bound_Edits.swap(kept);
+}
+
+// Change callback of the edits: a number outside the range is replaced by
+// the last accepted one, and a box says what is permitted.  A number equal
+// to the accepted one passes, even when the record came with a bad one.
+int Check_Typed_Value(void *value)
+{
+    double *number = static_cast<double *>(value);
+    Bound_Edit *edit = Find_Bound_Edit(number);
+    if (!edit || *number == edit->accepted)
+        return 0;
+    const Edit_Range &range = *edit->range;
+    if (*number >= range.least && *number <= range.most) {  // false for NaN
+        edit->accepted = *number;
+        return 0;
+    }
+    const double typed = *number;
+    *number = edit->accepted;
+    PrintMessage("%s: Eingabe %g nicht zugelassen.\nErlaubt sind Werte von %g bis %g.\nEs bleibt bei %g.", range.name,
+                 typed, range.least, range.most, edit->accepted);
+    return 0;
+}
+
+void Edit(int view, int x, int y, double *value, const char *format, int *enabled,
+          const Edit_Range &range = kPartialFactor)
 {
     View_Add_Float_Edit(view, x, y, value, format, Normal_Font, Black_Colour, enabled);
+    View_Set_Change_Callback(view, Check_Typed_Value);
+    Bind_Edit(view, value, range);
 }
 
 // A value row: the clause (when given), the symbol at x 67, the edit at
 // x 136, the explanation.  The cells reach 10 px above the baseline in the
-// EC3-8 sections and in a clause row, else 8 px.
+// EC3-8 sections and in a clause row, else 8 px.  The edit accepts the
+// numbers of range.
 int Value_Row(int view, int y, const char *glyph, const std::string &subscript, double *value, const char *format,
-              const char *explanation, int lines = 1, const char *clause = "", bool part8 = false)
+              const char *explanation, int lines = 1, const char *clause = "", bool part8 = false,
+              const Edit_Range &range = kPartialFactor)
 {
     Row(view, y, Clause_Row + Line_Step * (lines - 1), clause, "", "", *clause ? Normal_Font : Small_Font,
         *clause || part8 ? 10 : 8);
     Symbol(view, 67, y, glyph, subscript);
-    Edit(view, 136, y, value, format, &Edits_On);
+    Edit(view, 136, y, value, format, &Edits_On, range);
     Explain(view, y, explanation);
     return y + Clause_Row + Line_Step * (lines - 1);
 }
@@ -205,9 +289,9 @@
     for (int i = 0; i < 5; ++i) {
         Row(view, y, Clause_Row, "", "", kCurves[i], Small_Font, 8);
         View_Add_Text(view, 76 - slash - 6, y, "1/", Normal_Font, Black_Colour, 0);
-        Edit(view, 76, y, &p->e0_elastic[i], "%-3.0f", &Edits_On);
+        Edit(view, 76, y, &p->e0_elastic[i], "%-3.0f", &Edits_On, kBowDenominator);
         View_Add_Text(view, 136 - slash - 6, y, "1/", Normal_Font, Black_Colour, 0);
-        Edit(view, 136, y, &p->e0_plastic[i], "%-3.0f", &Edits_On);
+        Edit(view, 136, y, &p->e0_plastic[i], "%-3.0f", &Edits_On, kBowDenominator);
         y += Clause_Row;
     }
     return y;
@@ -269,8 +353,9 @@
     y += Clause_Row + Line_Step;
 
     y = Chapter(view, y, "6.3.2.3", "Biegedrillknicken gewalzter oder", "gleichartig geschweißter Querschnitte");
-    y = Value_Row(view, y, kLambda, "LT,0", &p->lambda_LT0, "%5.2f", "Schlankheitsgrad Gl. (6.57)", 1, "(1)");
-    y = Value_Row(view, y, kBeta, "", &p->beta, "%5.2f", "Korrekturfaktor Gl. (6.57)");
+    y = Value_Row(view, y, kLambda, "LT,0", &p->lambda_LT0, "%5.2f", "Schlankheitsgrad Gl. (6.57)", 1, "(1)", false,
+                  kSlenderness);
+    y = Value_Row(view, y, kBeta, "", &p->beta, "%5.2f", "Korrekturfaktor Gl. (6.57)", 1, "", false, kBetaRange);
 
     Row(view, y, Clause_Row, "(2)", "", "", Normal_Font, 10);
     View_Add_Checkbox(view, 62, y, "Faktor f vorgeben", Small_Font, Black_Colour, &p->f_given, &Edits_On);
@@ -278,7 +363,7 @@
     y += Clause_Row;
     Row(view, y, Clause_Row, "", "", "", Small_Font, 8);
     View_Add_Text(view, 67, y, "f", Normal_Font, Black_Colour, 0);
-    Edit(view, 136, y, &p->f, "%5.3f", &F_On);
+    Edit(view, 136, y, &p->f, "%5.3f", &F_On, kFactorF);
     y += Clause_Row;
 
     const int pair_colour = Kc_Pair_On ? Black_Colour : Grey_Colour;
@@ -293,7 +378,7 @@
     Row(view, y, Clause_Row, "", "", "", Small_Font, 8);
     View_Add_Text(view, 67, y, "k", Normal_Font, Black_Colour, 0);
     Small(view, 67 + 8, y + 2, "c");
-    Edit(view, 136, y, &p->kc, "%5.3f", &Kc_On);
+    Edit(view, 136, y, &p->kc, "%5.3f", &Kc_On, kFactorKc);
     return y + Clause_Row;
 }
 
@@ -390,7 +475,7 @@
     Explain(view, y, "Anmerkungen");
     y += Clause_Row;
     y = Chapter(view, y, "5.1", "Schubbeulen");
-    return Value_Row(view, y, kEta, "", &p->eta, "%5.2f", "Beiwert", 1, "(2)");
+    return Value_Row(view, y, kEta, "", &p->eta, "%5.2f", "Beiwert", 1, "(2)", false, kEtaRange);
 }
 
 int Fatigue_Section(int view, int y, EC3_8_Record *p)
@@ -463,6 +548,7 @@
 int Build_EC3_Page(int view, EC3_Record *group, int editable)
 {
     View_Clear(view);
+    Forget_Edits(view);
     int y = 20;
     Build_EC3_1_Rows(view, &y, group ? &group->part1 : nullptr, editable);
     Build_EC3_8_Rows(view, &y, group ? &group->part8 : nullptr, editable);
@@ -474,6 +560,7 @@
     for (int i = 0; i < SECTION_COUNT; ++i)
         Section_Open[i] = kOpenAtStart[i];
     Colours_Chosen = 0;
+    Bound_Edits.clear();
 }
 
 int Edit_EC3_Params_Sheet(EC3_Record *group, int editable)
